The value cell's tests say little about undo. Choices from the value menu, the checkbox and the colour well are written without any check that undo brings the old value back. The checkbox and the dropped file also share one undo entry, which hides a mix-up between them. Please cover undo for the text field, menu choices, checkbox, colour well and dropped file, and confirm that a browsed file and a chosen font stay put when an earlier edit is undone. Menu choices on a string attribute deserve the same checks as those on a set.

ValueCellView makes a clear promise about undo: every write registers its undo record first, except the one from the open panel and the one for the font. A user relies on that promise each time a menu choice or a click on the colour well goes wrong. The tests should therefore state it control by control, including the two exceptions.

The menu test covers the written values well for a set. It starts from "a;b" and checks the text and HasImmediate after choosing "a", "c", "none" and "normal". It never looks at the undo manager, though. If changeValue() stopped registering a record, all four cases would still pass, and a user who removed a tag by mistake could not get it back.

The string side of the same test is thinner. For Badge it chooses only "normal" and checks only that the own value is gone. Nothing there shows that a chosen candidate replaces the whole text of a string attribute, whereas in a set it toggles one member. That difference is the main reason to test both types, so I want them in one table with the same columns.

The checkbox has a less obvious problem. The test calls changeBoolean(true), checks the flag, and goes on to drop a file without running the main loop. UndoManager puts a registration into the group that is already open, and a group opened by a registration alone closes only when the current main-loop iteration ends. The checkbox and the drop therefore land in the same entry.

In the present lines, the record for Checked opens the group, the drop adds its own record and names the entry "Undo Drop File", and the single Undo() replays both. The test then looks only at File, which is "" again. It would look the same if the checkbox had registered nothing. Undoing right after the checkbox and requiring CanUndo() to be false leaves the drop an entry of its own.

For the undo contract itself I choose one table of controls. Each row has an attribute, a starting value and a function that performs the edit through the cell. Each round sets the starting value, shows the cell, makes the edit, checks that the value differs, checks the entry's name, undoes it and compares with the start. Separate tests for each control would repeat that sequence eight times and make a missing control harder to spot.

Take the row that removes a member. The note starts with "a;b", choosing "a" leaves "b", the entry is called "Undo Change Attribute", and after Undo() the text must be "a;b" again. The present menu test stops at "b" and overwrites the value through the facade for the next case. For the drop, the starting path is "/tmp/old.txt", the entry is called "Undo Drop File", and undo must restore that path.

I compare with the value as read back from the note, not with the literal I set. A colour or a Boolean may come back in another spelling than the one written, and this test is not about spelling. For the same reason the table only requires that the edit changes the value. The exact results of menu choices belong in the menu test, where the texts are plain.

The colour well needs a PColor. I set "#ff0000" on the note and take the colour from GetColor, which avoids relying on how a PColor is constructed. The row then starts from "#0000ff", so changeColor(red) is a real change, and undo has to return the blue text. Both values are the note's own, so an inherited default cannot influence the outcome.

Each round must also begin with an empty history, or one row could pass on another row's entry. Undo() closes the open group before it replays it, so the next registration starts a fresh one. I assert that CanUndo() is false before each edit. That check also catches a row that leaves a second entry behind, because the following round would then stop with the name of its control.

I leave "normal" out of the undo rows. The header speaks of writes, and whether dropping the own value through the menu counts as one still has to be checked in the cell's implementation. The table's own command for inheriting does not register an undo step, so I would not assume the answer. The menu test keeps checking that "normal" removes the own value, for both Tags and Badge.

The two exceptions need a test in which something could actually go wrong. Checking for an empty history alone would be enough, but a text edit before them says more. Badge becomes "flag", then browsedFile stores "/tmp/picked.txt" and changeFont stores "DejaVu Sans". The only entry must still be the text edit's, and undoing it must return Badge to "" while the file and the font keep their new values.

The menu choice is now needed in two tests, so the joining of button and cell moves into the fixture. MenuButton only runs its action, and changeValue() fetches the choice from the button, so the action has to be set before anything is chosen. A helper that takes "none" and "normal" by name also lets the table say what the user picks, where the present cases use an empty string and "%normal" as codes.

The checks that exist today all stay: the four set cases keep their expected texts and own-value flags, and Badge with "normal" becomes a row of the same table. The new expectations follow from the class comments and from results the tests already rely on, and no production code has to change. The file's opening comment should also explain why undo is called between edits, since a later author could easily merge two edits into one entry again.

@@ -4,9 +4,14 @@
  * table asks it which note is viewed and which attributes fill the rows. Show() rebuilds the rows,
  * selects row 0 and points the cell at row 1; tests call it again after changing a value directly,
  * so that the cell takes the new one up. Edits enter through the cell's change methods, the menu
- * button or a drop, and HasImmediate tells an own value from an inherited one.
+ * button or a drop, and HasImmediate tells an own value from an inherited one. Edits made before
+ * the main loop runs again share one undo entry, so a test that looks at the undo of a single edit
+ * undoes it before it makes the next.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "model/nodes/NodeDefaults.h"
 #include "model/nodes/NodeFacade.h"
@@ -40,6 +45,15 @@
         cell.showAttribute(name, note, 1, &table);
     }
     std::string Value(std::string const& name) const { return NodeFacade(note).GetString(name); }
+    // Picks an item of the value menu by its title. The button only runs its action; changeValue()
+    // then fetches the choice from the button, so the two are joined before anything is chosen.
+    void Choose(std::string const& title) {
+        cell.menuButton().setAction([this] { cell.changeValue(); });
+        if (title == "none" || title == "normal")
+            cell.menuButton().resetMenu(title);
+        else
+            cell.menuButton().menuChoice(title);
+    }
 
     AttributeView table;
     std::vector<std::string> names;
@@ -134,37 +148,32 @@
 }
 
 TEST_F(ValueCellTest, MenuChoicesToggleMembersClearAndInherit) {
-    NodeFacade(note).Set("Tags", "a;b");
     struct Case {
-        std::string chosen, after;
+        std::string name, before, chosen, after;
         bool own;
     };
-    // Starting from "a;b", choosing the member "a" takes it out, choosing "c" adds it, "none"
-    // stores an empty own value and "normal" drops the own value.
-    Case const cases[] = {{"a", "b", true}, {"c", "a;b;c", true}, {"", "", true}, {"%normal", "", false}};
+    // In a set, choosing the member "a" takes it out and choosing "c" adds it, while in a string
+    // the choice replaces the whole text. In both, "none" stores an empty own value and "normal"
+    // drops the own value.
+    Case const cases[] = {
+        {"Tags", "a;b", "a", "b", true},
+        {"Tags", "a;b", "c", "a;b;c", true},
+        {"Tags", "a;b", "none", "", true},
+        {"Tags", "a;b", "normal", "", false},
+        {"Badge", "x", "flag", "flag", true},
+        {"Badge", "x", "none", "", true},
+        {"Badge", "x", "normal", "", false},
+    };
     for (Case const& c : cases) {
-        // The last round changed the set, so each case starts again from "a;b".
-        NodeFacade(note).Set("Tags", "a;b");
-        Show("Tags");
-        // The button only runs its action; changeValue() then fetches the choice from the button,
-        // so the two have to be joined before anything is chosen.
-        cell.menuButton().setAction([this] { cell.changeValue(); });
-        if (c.chosen == "%normal")
-            cell.menuButton().resetMenu("normal");
-        else if (c.chosen.empty())
-            cell.menuButton().resetMenu("none");
-        else
-            cell.menuButton().menuChoice(c.chosen);
-        EXPECT_EQ(Value("Tags"), c.after) << c.chosen;
+        // The last round changed the value, so each case sets its own start.
+        NodeFacade(note).Set(c.name, c.before);
+        Show(c.name);
+        Choose(c.chosen);
+        EXPECT_EQ(Value(c.name), c.after) << c.name << " " << c.chosen;
         // "none" and "normal" both leave an empty text here, and only the presence of an own value
         // tells them apart.
-        EXPECT_EQ(NodeDefaults(note).HasImmediate("Tags"), c.own) << c.chosen;
-    }
-    NodeFacade(note).Set("Badge", "x");
-    Show("Badge");
-    cell.menuButton().setAction([this] { cell.changeValue(); });
-    cell.menuButton().resetMenu("normal");
-    EXPECT_FALSE(NodeDefaults(note).HasImmediate("Badge"));
+        EXPECT_EQ(NodeDefaults(note).HasImmediate(c.name), c.own) << c.name << " " << c.chosen;
+    }
 }
 
 TEST_F(ValueCellTest, CheckboxesDroppedFilesAndFonts) {
@@ -177,6 +186,9 @@
     Show("Checked");
     cell.changeBoolean(true);
     EXPECT_TRUE(NodeFacade(note).GetBoolean("Checked"));
+    // Undone at once, or the drop below would join the checkbox's undo entry.
+    undo->Undo();
+    EXPECT_FALSE(undo->CanUndo());
 
     Show("File");
     EXPECT_TRUE(cell.display().acceptsFiles);
@@ -194,6 +206,56 @@
     Show("NameFont");
     cell.changeFont("DejaVu Sans");
     EXPECT_EQ(Value("NameFont"), "DejaVu Sans");
+}
+
+TEST_F(ValueCellTest, UndoGivesBackTheValueBeforeEachControlsEdit) {
+    // The colour comes from the note itself, ready to be handed over as the colour well does.
+    NodeFacade(note).Set("Color", "#ff0000");
+    PColor const red = NodeFacade(note).GetColor("Color");
+    struct Case {
+        std::string control, name, before;
+        std::function<void()> edit;
+        std::string undoName = "Undo Change Attribute";
+    };
+    Case const cases[] = {
+        {"text field", "Badge", "star", [this] { cell.changeTextValue("flag"); }},
+        {"string menu", "Badge", "star", [this] { Choose("flag"); }},
+        {"member removed", "Tags", "a;b", [this] { Choose("a"); }},
+        {"member added", "Tags", "a;b", [this] { Choose("c"); }},
+        {"set cleared", "Tags", "a;b", [this] { Choose("none"); }},
+        {"checkbox", "Checked", "false", [this] { cell.changeBoolean(true); }},
+        {"colour well", "Color", "#0000ff", [this, red] { cell.changeColor(red); }},
+        {"drop", "File", "/tmp/old.txt", [this] { cell.performDragOperation("file:///tmp/new.txt"); },
+         "Undo Drop File"},
+    };
+    for (Case const& c : cases) {
+        NodeFacade(note).Set(c.name, c.before);
+        // Read back, so that the comparison does not depend on how the value is spelled.
+        std::string const before = Value(c.name);
+        Show(c.name);
+        ASSERT_FALSE(undo->CanUndo()) << c.control;
+        c.edit();
+        EXPECT_NE(Value(c.name), before) << c.control;
+        EXPECT_EQ(undo->UndoActionName(), c.undoName) << c.control;
+        undo->Undo();
+        EXPECT_EQ(Value(c.name), before) << c.control;
+    }
+}
+
+TEST_F(ValueCellTest, ABrowsedFileAndAChosenFontStayWhenAnEarlierEditIsUndone) {
+    Show("Badge");
+    cell.changeTextValue("flag");
+    Show("File");
+    cell.browsedFile("/tmp/picked.txt");
+    Show("NameFont");
+    cell.changeFont("DejaVu Sans");
+    // Neither choice registers a step, so the one entry is the text edit's and takes back no more.
+    EXPECT_EQ(undo->UndoActionName(), "Undo Change Attribute");
+    undo->Undo();
+    EXPECT_EQ(Value("Badge"), "");
+    EXPECT_EQ(Value("File"), "/tmp/picked.txt");
+    EXPECT_EQ(Value("NameFont"), "DejaVu Sans");
+    EXPECT_FALSE(undo->CanUndo());
 }
 
 TEST_F(ValueCellTest, UsingTheInheritedValueRemovesTheNotesOwnWithoutUndo) {
